window_facts can describe the run-options panel, but not a run made with that panel filled in, so tests must copy its problem messages and refusals by hand. Accept a repeatable `--field KIND PLACEHOLDER TEXT` after the optional `--screen` and before TEMPLATE START END. The run should then be judged as Generate judges it with the panel shown. Report `panel_problem` as null or as the field, message and refusal, and give the question and refusal texts only when there is no problem. Unusable fields, or fields without a run, should print a usage line and exit with 2. Output without `--field` must stay the same.

This program exists so that tests compare a front end with the window's own tables instead of copies of them. For one run it already writes the question, the refusal and the page's two refusals. Those texts come from a `RunPlan` built from the template, the start list, the end number and `Encoding::kUtf8`, with no options at all. The run it describes is therefore always the one made with the panel closed.

The panel is the part of the window where a user can type something wrong, and its answers are Chinese sentences that name the field first. A test of those sentences has nothing to ask today, so it would have to carry its own copy of each one. The same holds for the question before a run whose step or number of blocks comes from the panel.

The cause lies in `main`: the only option it knows is `--screen`, and the run branch needs exactly three remaining arguments. Take the arguments `--field step 1 abc "vlan {1}" 1 5`. With the program name, `argc` is 8, the first word is not `--screen`, and the `argc == 4` test fails. The program prints the layout without any run text and returns 0, so the caller gets no sign that its words were ignored.

With the new lines the same arguments fill the step of placeholder 1 with "abc", and the three words that remain form the run. `JudgePanel` documents exactly this case and gives the message "{1} 步长：“abc”不是数字。". `panel_problem` then carries the field, that message and the `PanelRefusal` text, which adds that the output box was left alone. The four run texts are absent, because Generate would never get as far as asking its question.

A second input shows the good path. For "vlan {1}" from 1 to 5 the plain run counts five blocks, and it continues to do so. With `--field step 1 2` in front, the values are 1, 3 and 5, so the measure counts three blocks, `panel_problem` is null, and the question speaks of three blocks.

I let the library do the judging. `OptionsPanelState` holds what was typed, and `JudgePanel` reads the fields and then asks the run plan, which is how Generate judges them. An alternative is to parse a step or a cycle here and fill `RunOptions` directly. That would repeat the panel's reading rules in a test helper, and the helper could then drift away from the window, which is the very thing this program is meant to prevent.

For the kinds I reuse the names that `FieldKindName` already writes as the keys of "labels": step, format, every, cycle and blocks. A test can take the word from the JSON and hand it back. The list of kinds is currently spelled out inside the labels loop, and the parser needs the same list, so I move it into one constant, `kFieldKinds`, that both loops walk. The order stays as it is, so "labels" comes out unchanged.

The format field is a drop-down rather than a text, so `SetFieldText` leaves it alone by contract, and `SetField` has to choose an item through `SetFormat`. I accept the item's label, such as "IPv4 地址", and look it up in `FormatItems()`. An index would be shorter to type, but it would quietly mean another format if an item were ever inserted. `SetFormat` falls back to the default for an index out of range, so an unknown label has to be refused before that call.

The placeholder number needs one rule of its own. The number of blocks belongs to the whole run, and `PanelField` gives it placeholder 0, while the other four kinds count from 1. `ParseField` refuses any pair that breaks this, such as step 0 or blocks 1. It reads the number with `std::from_chars` and demands that the whole word is consumed, so "1x" and "-1" are refused too. The `--screen` branch uses `std::stoi`, which throws on a word without a number; a new option can do better than end in an uncaught exception.

Unusable input prints a usage line to stderr and returns 2, and nothing has reached stdout by then, because the JSON is written in one call at the end. I treat fields without a run the same way. There is nothing to judge in that case, and silently dropping the fields would hide a mistake in the calling script.

Existing calls have to keep their meaning. The loop wants at least five entries in `argc`, so a plain run whose template happens to be the text "--field" has four and is still read as a template. `--screen` stays in front and is read once, as before. The price is that an incomplete option such as `--field step 1` with nothing after it also has four entries and is taken for a run; I accept that, since the alternative would change what three plain arguments mean.

Without `--field` the output must stay byte for byte the same, so `panel_problem` is written only when the state counts as shown, and only a given field makes it shown. The judged options are then still default constructed, and `RunOptions` documents its defaults as the window's own run. The four texts move into `RunJson` with their keys in the same order, so readers of the JSON get what they get now.

A field for a placeholder beyond the start list is accepted but should have no effect, because the panel has a row only for each member of that list. `PanelRunOptions` maps only the first rows, and `JudgePanel` probably passes it `PanelRowCount` of the start list. I do not refuse such a field here: typed texts are kept while rows come and go, so this is a state that the real panel can be in, and a test may want to reach it.

A test should pin down four things: the "abc" step with its message and refusal and no "question" key; a step of 2 from 1 to 5 with a null problem and three blocks in the question; a blocks field of 10 that replaces the end number; and exit status 2 with empty stdout for an unknown kind, an unknown format label and a field without a run. It should also compare a plain run's keys with today's, so that the new key does not leak into it.

@@ -7,14 +7,27 @@
 // The run-options panel is described under "panel", with the rows that the
 // initial start list makes.
 //
-// Usage: window_facts [--screen WIDTH HEIGHT] [TEMPLATE START END]
+// Usage: window_facts [--screen WIDTH HEIGHT] [--field KIND PLACEHOLDER TEXT]...
+//                     [TEMPLATE START END]
 // With --screen, "x" and "y" give the window's centred place on a screen of
 // that size, for the shell tests of the Qt and the Windows program
 // (tests/support/window_facts.sh).
+// Each --field fills in one field of the run-options panel, which then counts
+// as shown for the run that must follow: KIND is a key of the panel's
+// "labels", PLACEHOLDER counts from 1 and is 0 for "blocks", and TEXT is what
+// is typed, for "format" one of "format_items". "panel_problem" then says what
+// keeps the run from being made, or is null; a run with a problem has none of
+// the question and refusal texts.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "generation/run_plan.h"
 #include "window/layout.h"
@@ -132,6 +145,41 @@
          "\",\"placeholder\":" + std::to_string(field->placeholder) + "}";
 }
 
+// Every kind of field: the four of a placeholder's row, then the run's own.
+constexpr std::array kFieldKinds{PanelFieldKind::kStep, PanelFieldKind::kFormat,
+                                 PanelFieldKind::kEvery, PanelFieldKind::kCycle,
+                                 PanelFieldKind::kBlocks};
+
+// The field that a --field option names; nothing for an unknown kind, and for
+// a placeholder that is no number or does not go with the kind.
+std::optional<PanelField> ParseField(std::string_view kind_name, std::string_view placeholder) {
+  for (const PanelFieldKind kind : kFieldKinds) {
+    if (kind_name != FieldKindName(kind)) continue;
+    PanelField field{kind, 0};
+    const char* const end = placeholder.data() + placeholder.size();
+    const auto [parsed, error] = std::from_chars(placeholder.data(), end, field.placeholder);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if ((field.placeholder == 0) != (kind == PanelFieldKind::kBlocks)) return std::nullopt;
+    return field;
+  }
+  return std::nullopt;
+}
+
+// Fills in the field; false for a format that the drop-down does not offer.
+bool SetField(OptionsPanelState& state, PanelField field, std::string_view text) {
+  if (field.kind != PanelFieldKind::kFormat) {
+    state.SetFieldText(field, text);
+    return true;
+  }
+  const std::span<const FormatItem> items = FormatItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].label != text) continue;
+    state.SetFormat(field.placeholder, i);
+    return true;
+  }
+  return false;
+}
+
 // The panel: its window, its controls and tab order for the rows of `start`,
 // the format items, the field labels and the menu item that opens it.
 std::string PanelJson(std::string_view start) {
@@ -177,14 +225,40 @@
   }
   json += "],\"labels\":{";
   first = true;
-  for (const PanelFieldKind kind :
-       {PanelFieldKind::kStep, PanelFieldKind::kFormat, PanelFieldKind::kEvery,
-        PanelFieldKind::kCycle, PanelFieldKind::kBlocks}) {
+  for (const PanelFieldKind kind : kFieldKinds) {
     if (!first) json += ",";
     first = false;
     json += std::string("\"") + FieldKindName(kind) + "\":" + Quoted(PanelFieldLabel(kind));
   }
   return json + "}}";
+}
+
+// What keeps the panel's fields from making a run, with Generate's refusal.
+std::string ProblemJson(const std::optional<PanelProblem>& problem) {
+  if (!problem) return "null";
+  return "{\"field\":" + FieldJson(problem->field) + ",\"message\":" + Quoted(problem->message) +
+         ",\"refusal\":" + Quoted(PanelRefusal(*problem)) + "}";
+}
+
+// The question and the refusals for one run, as further members of the object.
+std::string RunJson(std::string_view template_text, std::string_view start, std::string_view end,
+                    RunOptions options) {
+  // Measured as the window's Generate measures it: every block with its CR LF.
+  const RunMeasure size = RunPlan(template_text, start, end, Encoding::kUtf8, std::move(options))
+                              .Measure(LineEnd::kCrLf);
+  return ",\"question\":" + Quoted(RunQuestion(size)) + ",\"refusal\":" +
+         Quoted(RunRefusal(size, RunDecision::kRefuseCapacity, std::nullopt, std::nullopt)) +
+         ",\"page_box_refusal\":" + Quoted(PageRunRefusal(size, PageSink::kOutputBox)) +
+         ",\"page_file_refusal\":" + Quoted(PageRunRefusal(size, PageSink::kFile));
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: window_facts [--screen WIDTH HEIGHT] [--field KIND PLACEHOLDER TEXT]... "
+      "[TEMPLATE START END]\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
@@ -200,6 +274,16 @@
     argc -= 3;
     argv += 3;
   }
+  // Shown as soon as a field is given; three arguments alone are always a run.
+  OptionsPanelState panel_state;
+  while (argc >= 5 && std::string_view(argv[1]) == "--field") {
+    const std::optional<PanelField> field = ParseField(argv[2], argv[3]);
+    if (!field || !SetField(panel_state, *field, argv[4])) return Usage();
+    panel_state.SetShown(true);
+    argc -= 4;
+    argv += 4;
+  }
+  if (panel_state.shown() && argc != 4) return Usage();
   std::string json = "{\"caption\":" + Quoted(layout.caption) +
                      ",\"outer_width\":" + std::to_string(layout.outer_width) +
                      ",\"outer_height\":" + std::to_string(layout.outer_height) +
@@ -239,14 +323,12 @@
                                     : start_box != nullptr ? start_box->initial_text
                                                            : std::string_view());
   if (argc == 4) {
-    // Measured as the window's Generate measures it: every block with its CR LF.
-    const std::string_view template_text = argv[1];
-    const RunMeasure size =
-        RunPlan(template_text, argv[2], argv[3], Encoding::kUtf8).Measure(LineEnd::kCrLf);
-    json += ",\"question\":" + Quoted(RunQuestion(size)) + ",\"refusal\":" +
-            Quoted(RunRefusal(size, RunDecision::kRefuseCapacity, std::nullopt, std::nullopt)) +
-            ",\"page_box_refusal\":" + Quoted(PageRunRefusal(size, PageSink::kOutputBox)) +
-            ",\"page_file_refusal\":" + Quoted(PageRunRefusal(size, PageSink::kFile));
+    PanelOptions judged;
+    if (panel_state.shown()) {
+      judged = JudgePanel(panel_state, argv[1], argv[2], argv[3]);
+      json += ",\"panel_problem\":" + ProblemJson(judged.problem);
+    }
+    if (!judged.problem) json += RunJson(argv[1], argv[2], argv[3], std::move(judged.options));
   }
   if (place) {
     json += ",\"x\":" + std::to_string(place->x) + ",\"y\":" + std::to_string(place->y);
